The trend report benchmark writes out the same measuring procedure separately for the CSV reader floor, the awk floor and the report run: repeat the measurement, collect the times, sort them, pick the middle one. The elapsed-time expression is also copied wherever a time is taken, and the printing code depends on the time lists having been sorted earlier. A change to how a figure is taken can therefore easily miss one of the three. Please have the repetition, the median and the elapsed-time calculation each defined once. Printed figures, failure messages and exit statuses must stay as they are.

The benchmark compares three figures, and the comparison is only fair if all three are taken the same way. Today that sameness is kept by hand. `main` has one loop over `REPEATS` for the CSV reader, one for awk and one for `trm_trend_report`, each with its own vector and its own `std::sort`. Nothing ties the three together except that they currently look alike.

The second half of each median sits in the printing code. The `std::printf` calls index `floor_times`, `awk_times` and `times` with `REPEATS / 2`, six times in total, and each of those expressions is a median only because a sort ran further up. If someone drops a sort or adds a fourth vector without one, the program still compiles and still prints "median of 3", but the number is just whichever run came second.

The elapsed-time expression is the smaller copy of the same problem. `std::chrono::duration<double>(Clock::now() - start).count()` stands in `browser_figures`, in `awk_seconds` and in the reader loop in `main`. It is not wrong anywhere, but it is long enough to hide what each place does, which is to take the seconds since `start`. A small `seconds_since` taking a `Clock::time_point` says that directly.

For the repetition I want one function template, `median_seconds`, that calls a callable `REPEATS` times, sorts the results and returns the middle one. A template parameter suits this better than `std::function`, because the callers are short lambdas and nothing needs to store them. Once the function returns the median itself, no caller holds an unsorted list, so the ordering dependency between measuring and printing disappears.

The loops differ in how they fail, and this decides the return type. The reader loop stops the benchmark with status 1 when the row count is wrong, and the report loop does the same when the program's status is not 0. Both print a message first and do not finish the remaining repetitions. So `median_seconds` has to be able to stop early, and `std::optional<double>` expresses that: an empty result from one run ends the loop and makes the whole result empty. This needs the `<optional>` header.

I considered throwing an exception from the measurement instead. It would shorten the signatures, but `main` would then need a handler that turns the exception into the same message and the same return value. An empty optional keeps the control flow visible: the measuring function reports the reason on `stderr`, and `main` checks the result and returns 1.

The awk floor behaves differently and must keep doing so. `awk_seconds` returns -1 when awk exits with a non-zero status, and the present loop pushes that -1 into the list like any other time. I leave that convention alone. A lambda that returns a plain `double` converts to an optional holding a value, so -1 counts as a time and never ends the loop. In `main` I take the result with `value_or(-1)`, which yields a plain `double` and falls back to the same failure figure.

The bodies of the other two loops need a home, because a lambda holding all of the reader check would leave `main` almost as crowded as before. I make them functions beside `awk_seconds`: `read_csv_seconds`, which takes the folder and the expected row count, and `report_seconds`, which takes the folder and a reference to the running peak memory. Each then describes one run of one measurement, and `main` says which measurements are repeated.

The peak memory is the one result besides time that has to survive the repetitions. Today `max_rss` is raised with `std::max` after each successful report run. Passing it by reference keeps that rule. The alternative is to let `median_seconds` carry whole `bench::Measured` values, but the two floors have no such values, so the shared function would become more general for the sake of a single caller.

What lies inside the timed span must not move. In the reader measurement the clock starts before the folder is listed and stops before the row count is compared, so the listing is part of the floor and the check is not. `read_csv_seconds` keeps exactly that order. In `browser_figures` the time is still taken before the DOM text is searched for a canvas, and in `awk_seconds` it is still taken before the status is examined.

Take three report runs of 2.0, 1.0 and 3.0 seconds. At present the vector is sorted to 1.0, 2.0, 3.0 and the printing code reads index 1, which gives 2.0. With the new function the same sort and the same index happen inside `median_seconds`, and `main` prints 2.0. If awk fails once and otherwise takes 0.5 and 0.6 seconds, both forms sort -1, 0.5, 0.6 and show 0.5. If it fails twice, both show -1.

For the failing case, take arguments of 2 tags and 10 rows, so 20 rows are expected. If the reader returned 19, the present loop would print "read 19 rows, expected 20" and return 1 on the first repetition. Under the new code `read_csv_seconds` prints the same text and returns nothing, `median_seconds` stops at once, and `main` returns 1 before awk is started. The expected count is still computed in `std::size_t`, now once under the name `total_rows`.

The printing code then becomes simpler without any change to its format strings. The rows per second still divide the number of rows by the report median, and the ratio still divides the report median by the awk median. Dereferencing the reader and report medians there is safe, because `main` has already returned if either of them is empty.

This is a benchmark, so its timings are no basis for an exact check. A run with small arguments, such as 2 tags and 10 rows, is probably enough to confirm that all the result lines still appear in their order. What deserves pinning down beyond that is the failure side: a report program that exits non-zero should still produce its message and status 1 after a single attempt, and a failing awk should still show a negative figure while the report runs go ahead.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,26 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int REPEATS = 3;
+
+// Wall time since `start`.
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The median of REPEATS calls of `run`, each of which measures once and
+// gives the seconds; empty as soon as one call gives nothing (`run` has
+// then told the reason itself).
+template <typename Run>
+std::optional<double> median_seconds(Run run) {
+  std::vector<double> times;
+  for (int r = 0; r < REPEATS; ++r) {
+    const std::optional<double> seconds = run();
+    if (!seconds) return std::nullopt;
+    times.push_back(*seconds);
+  }
+  std::sort(times.begin(), times.end());
+  return times[REPEATS / 2];
+}
 
 // A trend file as the Linux scripts write it: `rows` rows, one every half
 // hour up to now, noise around a slow rise, and a few sharp peaks.
@@ -118,7 +139,7 @@
   } catch (const std::exception&) {
     return figures;
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = seconds_since(start);
   if (r.status != 0 || r.out.find("<canvas") == std::string::npos) return figures;
   figures.wall = seconds;
   figures.ready_ms = attribute(r.out, "data-ready-ms");
@@ -135,8 +156,35 @@
   for (const auto& entry : fs::directory_iterator(dir / "trend")) args.push_back(entry.path().string());
   const auto start = Clock::now();
   util::ProcessResult r = util::run_process("awk", args, {});
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = seconds_since(start);
   return r.status == 0 ? seconds : -1;
+}
+
+// Wall time of reading every file with the trend CSV reader, in this
+// process; empty, with a message, when they do not give `expected` rows.
+std::optional<double> read_csv_seconds(const fs::path& dir, std::size_t expected) {
+  const auto start = Clock::now();
+  std::size_t read = 0;
+  for (const auto& entry : fs::directory_iterator(dir / "trend")) read += trend::read_csv(entry.path()).data.size();
+  const double seconds = seconds_since(start);
+  if (read != expected) {
+    std::fprintf(stderr, "read %zu rows, expected %zu\n", read, expected);
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// Wall time of one run of the trend report in `dir`, which raises
+// `max_rss_kb` to the run's peak memory; empty, with a message, when the
+// run fails.
+std::optional<double> report_seconds(const fs::path& dir, long& max_rss_kb) {
+  const bench::Measured m = bench::run_measured(TRM_TREND_REPORT_BIN, {}, dir);
+  if (m.status != 0) {
+    std::fprintf(stderr, "trm_trend_report failed (%d): %s\n", m.status, m.err.c_str());
+    return std::nullopt;
+  }
+  max_rss_kb = std::max(max_rss_kb, m.max_rss_kb);
+  return m.seconds;
 }
 
 }  // namespace
@@ -163,40 +211,20 @@
               static_cast<double>(input) / (1 << 20), std::thread::hardware_concurrency());
 
   // Floor: the trend CSV reader alone on the same files, in this process.
-  std::vector<double> floor_times;
-  for (int r = 0; r < REPEATS; ++r) {
-    const auto start = Clock::now();
-    std::size_t read = 0;
-    for (const auto& entry : fs::directory_iterator(dir / "trend")) read += trend::read_csv(entry.path()).data.size();
-    floor_times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    if (read != static_cast<std::size_t>(tags) * rows) {
-      std::fprintf(stderr, "read %zu rows, expected %zu\n", read, static_cast<std::size_t>(tags) * rows);
-      return 1;
-    }
-  }
-  std::sort(floor_times.begin(), floor_times.end());
-  std::vector<double> awk_times;
-  for (int r = 0; r < REPEATS; ++r) awk_times.push_back(awk_seconds(dir));
-  std::sort(awk_times.begin(), awk_times.end());
-
-  std::vector<double> times;
+  const std::size_t total_rows = static_cast<std::size_t>(tags) * rows;
+  const auto read_median = median_seconds([&] { return read_csv_seconds(dir, total_rows); });
+  if (!read_median) return 1;
+  const double awk_median = median_seconds([&] { return awk_seconds(dir); }).value_or(-1);
+
   long max_rss = 0;
-  for (int r = 0; r < REPEATS; ++r) {
-    const bench::Measured m = bench::run_measured(TRM_TREND_REPORT_BIN, {}, dir);
-    if (m.status != 0) {
-      std::fprintf(stderr, "trm_trend_report failed (%d): %s\n", m.status, m.err.c_str());
-      return 1;
-    }
-    times.push_back(m.seconds);
-    max_rss = std::max(max_rss, m.max_rss_kb);
-  }
-  std::sort(times.begin(), times.end());
+  const auto report_median = median_seconds([&] { return report_seconds(dir, max_rss); });
+  if (!report_median) return 1;
   const std::uintmax_t page = fs::file_size(dir / "trend_report.html");
-  std::printf("  read_csv of every file (floor)  %.2f s (median of %d)\n", floor_times[REPEATS / 2], REPEATS);
-  std::printf("  awk one-column pass (floor)     %.2f s (median of %d)\n", awk_times[REPEATS / 2], REPEATS);
+  std::printf("  read_csv of every file (floor)  %.2f s (median of %d)\n", *read_median, REPEATS);
+  std::printf("  awk one-column pass (floor)     %.2f s (median of %d)\n", awk_median, REPEATS);
   std::printf("  trm_trend_report run            %.2f s (median of %d), %.0f rows/s, %.2fx the awk pass\n",
-              times[REPEATS / 2], REPEATS, static_cast<double>(tags) * rows / times[REPEATS / 2],
-              times[REPEATS / 2] / awk_times[REPEATS / 2]);
+              *report_median, REPEATS, static_cast<double>(tags) * rows / *report_median,
+              *report_median / awk_median);
   std::printf("  trm_trend_report peak RSS       %s\n", bench::mib(max_rss).c_str());
   std::printf("  page size                       %.2f MiB (%.1f KiB per tag)\n", static_cast<double>(page) / (1 << 20),
               static_cast<double>(page) / 1024 / tags);
